The storage analysis sheet's test walks through folders and switches to the largest files. Along the way, it checks the number of rows, the button states and the analysed path, but not which items the rows stand for. A list with wrong or stale rows could therefore pass.

Please make the tests pin down what the sheet lists: the direct children of the analysed folder, the largest files from any depth below it, and the right rows after walking in and back. Also cover selecting a largest file, clearing the selection, and opening a deeply nested file in the pane.

The walking test builds a folder with two direct children, B and top.bin, waits for the scan and asserts that `rowCount()` is 2. That is a count and nothing more. Any two rows satisfy it, whatever paths they carry. The user reads the names and sizes in this list, so the identity of the rows is what deserves a check.

The same gap shows when the test switches to the largest files. After `setTab(1)` it only expects "Im Fenster öffnen" to be disabled while B is selected. Suppose that tab listed just top.bin and missed the file three folders down. B would still be absent from the list, so the button would probably still be off and the test would pass. With the paths compared, the expected list is `/B/C/D/deep.bin` and `/top.bin` below the temporary folder, and a list holding only top.bin fails.

The way back is similar. Each click on "Zurück" is followed by a comparison of `model().path()` and a wait for the scan, and the rows are never read. If the sheet went from D back to `/B/C` but kept D's rows, the path would be `/B/C` as expected and the present loop would be satisfied. A useful property holds at each of those three steps: the folder just left is a direct child of the folder gone back to. I can remember the path before the click and ask `rowOf` for it afterwards. With stale rows that gives -1, while with the right rows it gives 0 or more.

The sheet already offers the access I need. Its header declares `rowCount()`, `row()`, `rowOf()`, `selectedEntry()` and `select()`, and it documents `rowOf` as searching the shown tab and returning -1 when the item is absent. Reading rows through these functions is better than digging into the `QListView` and its item model, because that would tie the test to roles and delegates that are private matters of the sheet.

I want one small helper that collects the paths of the shown rows and sorts them by text. Comparing in display order looks more direct, but the sizes are allocated bytes, as the `StorageEntry` comment says, and allocation depends on the file system. Two files with different lengths may take up the same space on some volumes. Sorting makes the membership check independent of that. The order is then its own check: no row may be smaller than the one after it, which tolerates equal sizes and still catches a list that is not sorted largest first.

The largest files deserve a test of their own, because the existing tree has no file at a middle depth. I write top.bin in the root, mid.bin in B and deep.bin in B/C, with 9000, 40000 and 80000 bytes. `writeFile` creates the parent folders itself, so no separate `mkpath` is needed. The second tab must then list exactly these three paths. For deep.bin, `relativeFolder` must give "B/C" seen from the root, and "C" once B is the analysed folder. This ties the static text function to a row that the sheet really produced.

Walking into B also shows that the largest files belong to the analysed folder: top.bin lies outside B, so only deep.bin and mid.bin may remain. I return to the folder tab before activating B and choose the second tab again after the scan. Whether the sheet keeps its tab across a walk is a separate question, and I do not want this test to decide it by accident.

For the selection, I select deep.bin in the second tab and expect `selectedEntry()` to return that path, then pass `std::nullopt` and expect no entry. I leave the buttons out of that part. It would be natural for opening to be enabled for a selected file, but I would be inferring that rule, and the entry itself already says what is selected.

The last step opens deep.bin in the active pane. The interesting outcome is that the pane goes to the file's own folder, B/C, although B is the analysed folder at that moment. A mistake that opened the analysed folder instead would go unnoticed with a file lying directly in it, while here the two paths differ. I wait for `currentPath()` to become B/C and then expect the pane's selection to contain the file.

Timing needs some care, since scans run in the background. I wait until `scanning()` is false before reading rows, just as the surrounding lines do before they read the count. The sheet probably refreshes its rows as part of the same notification that ends the scan, since the present `rowCount()` assertion already relies on this right after the first one. The existing checks all stay as they are, and the new ones stand beside them.

@@ -53,6 +53,22 @@
     for (QLabel *l : w->findChildren<QLabel *>())
         if (l->isVisibleTo(w) && l->text() == text) return true;
     return false;
+}
+
+// The paths of the rows in the shown tab, sorted as text: the rows' own order hangs on allocated sizes.
+QStringList shownPaths(const StorageAnalysisSheet &sheet) {
+    QStringList paths;
+    for (qsizetype i = 0; i < sheet.rowCount(); ++i)
+        paths << sheet.row(i).path;
+    paths.sort();
+    return paths;
+}
+
+// True when no row of the shown tab is smaller than the one after it.
+bool largestFirst(const StorageAnalysisSheet &sheet) {
+    for (qsizetype i = 1; i < sheet.rowCount(); ++i)
+        if (sheet.row(i - 1).size < sheet.row(i).size) return false;
+    return true;
 }
 
 class RulesSheetsTest : public ::testing::Test {
@@ -355,6 +371,46 @@
     EXPECT_EQ(StorageAnalysisSheet::share(e, 1000), "");
 }
 
+// The largest files come from any depth below the analysed folder, those outside it are left out, and a
+// file opens the folder it lies in, not the analysed one.
+TEST_F(RulesSheetsTest, StorageLargestFilesComeFromAnyDepthAndOpenTheirOwnFolder) {
+    const QString a = tmp.path(), top = a + "/top.bin", mid = a + "/B/mid.bin", deep = a + "/B/C/deep.bin";
+    ASSERT_TRUE(writeFile(top, QByteArray(9000, 'x')));
+    ASSERT_TRUE(writeFile(mid, QByteArray(40000, 'x')));
+    ASSERT_TRUE(writeFile(deep, QByteArray(80000, 'x')));
+    AppState app;
+    StorageAnalysisSheet sheet(&app, a);
+    QTRY_VERIFY(!sheet.model().scanning());
+    ASSERT_GE(sheet.rowOf(a + "/B"), 0);
+    const StorageEntry folder = sheet.row(sheet.rowOf(a + "/B"));
+
+    sheet.setTab(1);
+    EXPECT_EQ(sheet.tab(), 1);
+    ASSERT_EQ(shownPaths(sheet), QStringList({deep, mid, top}));
+    EXPECT_TRUE(largestFirst(sheet));
+    const StorageEntry file = sheet.row(sheet.rowOf(deep));
+    EXPECT_EQ(StorageAnalysisSheet::relativeFolder(a, file.path), "B/C");
+    sheet.select(deep);
+    ASSERT_TRUE(sheet.selectedEntry());
+    EXPECT_EQ(sheet.selectedEntry()->path, deep);
+    sheet.select(std::nullopt);
+    EXPECT_FALSE(sheet.selectedEntry());
+
+    // Inside B, top.bin no longer belongs to the list.
+    sheet.setTab(0);
+    sheet.activate(folder);
+    QTRY_VERIFY(!sheet.model().scanning());
+    sheet.setTab(1);
+    EXPECT_EQ(shownPaths(sheet), QStringList({deep, mid}));
+    EXPECT_EQ(StorageAnalysisSheet::relativeFolder(sheet.model().path(), file.path), "C");
+
+    // B is analysed, but the pane goes to B/C, where the file lies.
+    sheet.open();
+    sheet.openInPane(file);
+    QTRY_COMPARE(app.activePane()->currentPath(), a + "/B/C");
+    EXPECT_TRUE(app.activePane()->selection().contains(deep));
+}
+
 TEST_F(RulesSheetsTest, StorageSheetWalksInAndBackAndOpensInThePane) {
     LanguageScope de(AppLanguage::de);
     const QString a = tmp.path();
@@ -366,6 +422,9 @@
     StorageAnalysisSheet sheet(&app, a);
     QTRY_VERIFY(!sheet.model().scanning());
     ASSERT_EQ(sheet.rowCount(), 2);
+    // The folder tab lists the direct children.
+    EXPECT_EQ(shownPaths(sheet), QStringList({a + "/B", a + "/top.bin"}));
+    EXPECT_TRUE(largestFirst(sheet));
     // Nothing to go back to yet.
     EXPECT_FALSE(button(&sheet, "Zurück")->isEnabled());
 
@@ -374,6 +433,8 @@
     // Selecting folder B enables analysing it.
     EXPECT_TRUE(button(&sheet, "Diesen Ordner analysieren")->isEnabled());
     sheet.setTab(1);
+    EXPECT_EQ(shownPaths(sheet), QStringList({a + "/B/C/D/deep.bin", a + "/top.bin"}));
+    EXPECT_EQ(sheet.rowOf(a + "/B"), -1);
     // Tab 1 lists files, and with it the open-in-window action is off.
     EXPECT_FALSE(button(&sheet, "Im Fenster öffnen")->isEnabled());
     sheet.setTab(0);
@@ -386,11 +447,15 @@
     }
     // The total line shows the size of the folder now shown, D.
     EXPECT_TRUE(showsText(&sheet, LF("Gesamt: %@", FileFmt::size(sheet.model().snapshot().total))));
+    EXPECT_EQ(shownPaths(sheet), QStringList{a + "/B/C/D/deep.bin"});
     for (const QString &expected : {a + "/B/C", a + "/B", a}) {
+        const QString left = sheet.model().path();
         button(&sheet, "Zurück")->click();
         // Back changes the path at once; the new scan follows.
         EXPECT_EQ(sheet.model().path(), expected);
         QTRY_VERIFY(!sheet.model().scanning());
+        // The folder just left is a row of the one gone back to.
+        EXPECT_GE(sheet.rowOf(left), 0) << left.toStdString();
     }
     EXPECT_FALSE(button(&sheet, "Zurück")->isEnabled());
 
